The packed image tests reach a description almost entirely through the manager. The description's own file-name key, its search by name and its own check are therefore not tested directly. The refusal cases also stop at the bad side of each limit: a frame on the last page, spare positions and a frame ending exactly at the texel range are never shown to be accepted. Cover the description's own answers, the accepted limits, a vertical overflow, a fault in a later image, and names that repeat within one file or occur only in the second. A rule that drifts by one should then fail a test.

The fixture writes a description, attaches page files and usually hands the result to the manager, so most assertions speak about the manager's answers. That suits the game, which asks the manager, but it leaves the parts of `PackedImageFileInfo` that carry the rules without direct coverage. `KeyOf`, `FindImage` and `Check` are all public, and these tests do not call them. If one of them changed and the manager compensated, or the reverse, these tests would not say which side moved.

The lookup test is the clearest example. Its table pairs a path with a bool, so `icon.png/x` only says that nothing is found. The comment above the table explains that the file name there is `x`, but no assertion pins that. A key function that returned the whole string would also give false for that path, and the test could not tell the two apart for this row.

I therefore give each row the key it should be looked up by. For `assets/Ui/icon.png` the present table checks only that the answer is true. With the key in the table, the test also requires `KeyOf` to return `icon.png` and `FindImage("icon.png")` to return an image. For `icon.png/x` the expected key is `x`, and `FindImage("x")` has to return null. The two manager calls in the loop keep their expectations.

I keep this in the same loop instead of writing a separate `KeyOf` test. The point is that the key, the description and the manager agree on the same path, and one table with three columns states that directly. Two tables would repeat the same six paths and could drift apart. `<tuple>` is already included, because the refusal test uses it.

Names can collide in two ways: across files and within one file. The present test covers only the collision across files. `FindImage` promises the first image of a name, so I add a description with two `a.png` images and one `b.png`. I compare the returned pointer with `GetImages()[0]` and `GetImages()[2]`, because comparing names could not distinguish the two `a.png` entries. A name that is absent has to give null.

The test for the first file winning has the opposite gap. Both files define only `a.png`, so a manager that looked at the first file and then stopped would still pass. I give the second file a `b.png` and ask for it through both `HasPackedImage` and `FindPackedImage`. I pass a null visual to the second call, because the lookup test already relies on null being accepted, and this question is only about existence. The comment about the hidden image has to name `a.png` now, since `b.png` in the same file is not hidden.

In the refusal test the message is built by hand inside the loop and compared with what `AddPackedImageFile` throws. `Check` is documented to throw, naming the image and the file, for the same faults, and the manager probably gets its message from it. I assert the same text from both, first on the description and then on the manager. The order matters, because adding moves `info` away. The shared text goes into a small fixture helper, so the wording around the image and file names stands in one place.

The refusal loop reads the name of the first image only, which is enough while each text holds one image. A check that looked at only the first image would pass all of those cases. I add a text whose `good.png` is valid and whose `next.png` asks for page 2 with one page file. The message has to name `next.png` and end in `lies on page 2 of 1.`. The loop therefore collects all the names and treats the last one as the image at fault.

Collecting the names also sharpens the check after the refusal. Today it asks whether the one image can be found. For the new text it asks about `good.png` as well, and `good.png` is the more interesting name. A manager that kept the valid part of a refused description would answer true there, and the test would fail.

The texel range is tested only horizontally, by `wide.png` at x 4294967295 with width 1. That ends at 4294967296, one past what 32 bits hold. `Check` promises to refuse a frame past the 32-bit range without limiting that to one axis, so `tall.png` puts the same number in y with height 1 and expects the same ending. Without it, a check that forgot the vertical sum would go unnoticed.

Next come the accepted sides of the limits. The current comment says that enough positions are fine, yet the only accepted description in that test is `e.png`, which has no frames at all. A comparison that demanded exactly as many positions as frames would still pass both `few.png` and `e.png`. I move `e.png` into a test of its own and put three more descriptions beside it, each just inside a rule: the last declared page, a spare position, and a frame that ends at the largest value.

The values show why these cases matter. `last.png` uses `TPage 2` with two page files, which is index 1 of 2 in memory, so an off-by-one comparison would refuse it. `edge.png` starts at 4294967294 in both directions with size 1, so it ends at 4294967295, which still fits in 32 bits. `spare.png` has two positions for one frame, which is not fewer, so it is accepted. For each description I expect no message from either call, and then a successful lookup by name.

I also pin that a description keeps the path it was read from and the page files in the order they were given. The refusal messages depend on that path, and the page numbers depend on that order, so these two checks belong with the reader. If the path broke, a refusal test would fail with a confusing message, whereas this one points at the cause.

The fixture comment says that the indices are checked when the file is added. That is incomplete once the tests call `Check` themselves, so it has to mention both moments and say that the pages come before either. The opening comment gets the same treatment. I leave the parser error cases alone, because they concern reading, which happens before any of these rules apply. The tests add no demand on the program beyond what its interface already promises.

@@ -1,5 +1,6 @@
-// Packed images: the description reader, the lookup by file name, the first file winning, and
-// the refusal of descriptions whose frames index past their pages or positions.
+// Packed images: the description reader and its own answers, the lookup by file name, the first
+// file winning, the refusal of descriptions whose frames index past their pages, positions or
+// the texel range, and the limits that are still accepted.
 #include "Common/UI/PC/PackedImage.h"
 #include "tests/Common/UI/PC/UiFixture.h"
 #include "tests/Support/PngFiles.h"
@@ -10,9 +11,10 @@
 
 // Each test writes a description and its page images to a temporary folder, reads the description,
 // attaches the pages and hands the result to the manager, which then answers lookups by file name.
-// The order matters: reading only parses, and the indices are checked against the pages when the
-// file is added, so the pages must be attached before that. The manager takes ownership of what it
-// is given. Errors come back as message text, so the tests can compare the wording.
+// The order matters: reading only parses, and the indices are checked against the page files when
+// Check is called or the file is added, so the pages must be attached before either. The manager
+// takes ownership of what it is given. Errors come back as message text, so the tests can compare
+// the wording.
 class PackedImageTest : public UiTest::UiFixture {
 protected:
     // The description text in name, with pageCount 8 x 8 page files.
@@ -41,6 +43,12 @@
         return "";
     }
 
+    // The message that refuses image of the description file name, ending in says.
+    std::string Refusal(const std::string& image, const std::string& name, const std::string& says) const
+    {
+        return "Packed image '" + image + "' of '" + (myFolder / name) + "' " + says;
+    }
+
     Support::TempDir myFolder;
 };
 
@@ -68,6 +76,9 @@
     EXPECT_EQ(icon.GetPositions()[1].myX, -4);
     EXPECT_EQ(icon.GetPositions()[1].myY, 5);
     EXPECT_EQ(info->GetImages()[1]->GetImageName(), "other.png");
+    // The messages name the path, and the page numbers follow the order of the page files.
+    EXPECT_EQ(info->GetPath(), myFolder / "d.txt");
+    EXPECT_EQ(info->GetPageFiles(), (std::vector<std::string> { myFolder / "page0.png", myFolder / "page1.png" }));
     myManager->AddPackedImageFile(Describe("d.txt", "Packed { Image { Name \"icon.png\" TPage 1 0 0 32 16 Position 0 0 } }"));
     EXPECT_EQ(myManager->GetPackedImageFiles()[0]->GetPages().size(), 1u);
     const auto& page = myManager->GetPackedImageFiles()[0]->GetPages()[0];
@@ -81,19 +92,35 @@
     myManager->AddPackedImageFile(Describe("d.txt", "Packed { Image { Name \"icon.png\" } }"));
     // Only the part after the last slash of either kind is compared, with its case and its
     // extension. That is why "icon.png/x" fails: its file name is "x".
-    const std::pair<const char*, bool> cases[] = {
-        { "icon.png", true },
-        { "assets/Ui/icon.png", true },
-        { "assets\\Ui\\icon.png", true },
-        { "icon", false },
-        { "Icon.png", false },
-        { "icon.png/x", false },
-    };
-    for (const auto& [path, found] : cases) {
+    // path, the key it is looked up by, whether the image is found
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        { "icon.png", "icon.png", true },
+        { "assets/Ui/icon.png", "icon.png", true },
+        { "assets\\Ui\\icon.png", "icon.png", true },
+        { "icon", "icon", false },
+        { "Icon.png", "Icon.png", false },
+        { "icon.png/x", "x", false },
+    };
+    const Ui::PackedImageFileInfo& file = *myManager->GetPackedImageFiles()[0];
+    for (const auto& [path, key, found] : cases) {
+        // The description is asked by the key, the manager by the whole path.
+        EXPECT_EQ(Ui::PackedImageFileInfo::KeyOf(path), key) << path;
+        EXPECT_EQ(file.FindImage(key) != nullptr, found) << path;
         EXPECT_EQ(myManager->HasPackedImage(path), found) << path;
         // A null visual is accepted and the answer is still whether the image exists.
         EXPECT_EQ(myManager->FindPackedImage(nullptr, path), found) << path;
     }
+}
+
+TEST_F(PackedImageTest, TheFirstImageOfANameWinsWithinAFile)
+{
+    const auto info = Describe("d.txt",
+        "Packed { Image { Name a.png TPage 1 0 0 4 4 Position 1 1 } Image { Name a.png } Image { Name b.png } }");
+    ASSERT_EQ(info->GetImages().size(), 3u);
+    // Compared by address, as the first two share their name.
+    EXPECT_EQ(info->FindImage("a.png"), info->GetImages()[0].get());
+    EXPECT_EQ(info->FindImage("b.png"), info->GetImages()[2].get());
+    EXPECT_EQ(info->FindImage("c.png"), nullptr);
 }
 
 TEST_F(PackedImageTest, TheFileAddedFirstWins)
@@ -102,12 +129,16 @@
     // tell them apart.
     myManager->AddPackedImageFile(Describe("first.txt", "Packed { Image { Name a.png TPage 1 0 0 4 4 Position 1 1 } }"));
     myManager->AddPackedImageFile(Describe("second.txt",
-        "Packed { Image { Name a.png TPage 1 0 0 2 2 Position 0 0 TPage 1 2 2 2 2 Position 0 0 } }"));
+        "Packed { Image { Name a.png TPage 1 0 0 2 2 Position 0 0 TPage 1 2 2 2 2 Position 0 0 } "
+        "Image { Name b.png TPage 1 4 4 2 2 Position 0 0 } }"));
     const std::unique_ptr<Ui::BaseVisual> visual = myManager->CreateVisual(nullptr, "");
     EXPECT_TRUE(myManager->FindPackedImage(visual.get(), "a.png"));
     // Which frames the icon then shows, the drawn frames tell (UiDrawTest).
     EXPECT_TRUE(myManager->HasPackedImage("a.png"));
-    // The second file is kept even though its image is hidden by the first one's.
+    // A name the first file lacks is looked for in the second.
+    EXPECT_TRUE(myManager->HasPackedImage("b.png"));
+    EXPECT_TRUE(myManager->FindPackedImage(nullptr, "b.png"));
+    // The second file is kept even though its a.png is hidden by the first one's.
     ASSERT_EQ(myManager->GetPackedImageFiles().size(), 2u);
 }
 
@@ -122,20 +153,50 @@
             "has 1 positions for 2 frames." },
         { "Packed { Image { Name wide.png TPage 1 4294967295 0 1 1 Position 0 0 } }", 1,
             "has a frame past the texel range." },
+        { "Packed { Image { Name tall.png TPage 1 0 4294967295 1 1 Position 0 0 } }", 1,
+            "has a frame past the texel range." },
+        // One bad image refuses the whole file, the good one before it included.
+        { "Packed { Image { Name good.png TPage 1 0 0 1 1 Position 0 0 } "
+          "Image { Name next.png TPage 2 0 0 1 1 Position 0 0 } }", 1, "lies on page 2 of 1." },
     };
     for (const auto& [text, pages, says] : cases) {
         auto info = Describe("bad.txt", text, pages);
-        // The name is copied now because the next step moves info away.
-        const std::string image = info->GetImages()[0]->GetImageName();
-        const std::string message = Thrown([&] { myManager->AddPackedImageFile(std::move(info)); });
-        EXPECT_EQ(message, "Packed image '" + image + "' of '" + (myFolder / "bad.txt") + "' " + says);
-        // A refused file must leave nothing behind: its image can't be found, and after all the
-        // cases the list of files is still empty.
-        EXPECT_FALSE(myManager->HasPackedImage(image));
+        // The names are copied now because adding moves info away. The image at fault is the last
+        // one of each text.
+        std::vector<std::string> images;
+        for (const auto& image : info->GetImages())
+            images.push_back(image->GetImageName());
+        const std::string refusal = Refusal(images.back(), "bad.txt", says);
+        // The description refuses by itself in the same words as the manager.
+        EXPECT_EQ(Thrown([&] { info->Check(); }), refusal);
+        EXPECT_EQ(Thrown([&] { myManager->AddPackedImageFile(std::move(info)); }), refusal);
+        // A refused file must leave nothing behind: none of its images can be found, and after all
+        // the cases the list of files is still empty.
+        for (const std::string& image : images)
+            EXPECT_FALSE(myManager->HasPackedImage(image)) << image;
     }
     EXPECT_TRUE(myManager->GetPackedImageFiles().empty());
-    // Enough positions, and images without frames, are fine with no pages.
-    EXPECT_EQ(Thrown([&] { myManager->AddPackedImageFile(Describe("ok.txt", "Packed { Image { Name e.png } }", 0)); }), "");
+}
+
+TEST_F(PackedImageTest, ADescriptionJustInsideItsLimitsIsKept)
+{
+    // image, text, page files
+    const std::tuple<const char*, const char*, size_t> cases[] = {
+        // An image without frames needs no pages.
+        { "e.png", "Packed { Image { Name e.png } }", 0 },
+        // The last page there is.
+        { "last.png", "Packed { Image { Name last.png TPage 2 0 0 1 1 Position 0 0 } }", 2 },
+        // More positions than frames.
+        { "spare.png", "Packed { Image { Name spare.png TPage 1 0 0 1 1 Position 0 0 Position 1 1 } }", 1 },
+        // Ends at 4294967295, the largest value of 32 bits.
+        { "edge.png", "Packed { Image { Name edge.png TPage 1 4294967294 4294967294 1 1 Position 0 0 } }", 1 },
+    };
+    for (const auto& [image, text, pages] : cases) {
+        auto info = Describe("ok.txt", text, pages);
+        EXPECT_EQ(Thrown([&] { info->Check(); }), "") << image;
+        EXPECT_EQ(Thrown([&] { myManager->AddPackedImageFile(std::move(info)); }), "") << image;
+        EXPECT_TRUE(myManager->HasPackedImage(image)) << image;
+    }
 }
 
 TEST_F(PackedImageTest, ReadingErrorsAreTheParsers)
